In an IOF XML 3.0 result list, a result may carry a StartTime and a FinishTime but no Time. The import ignores the FinishTime today, so such a runner gets no running time although the list holds enough to work it out. Please take the running time from the two clock times in that case, including a run that passes midnight. A result with text in its Time must keep what it gets today, even if that text is dashes or unreadable. Equal start and finish times mean no running time. An unreadable finish time that is needed should be noted.

readFields takes the running time from one source, the Time element. StartTime has its own branch, but there is none for FinishTime, so that element passes through the loop without effect. If a result has no Time, fields.time is still LRK_NO_TIME at the end, whatever the clock times say. The information is in the document and gets lost without a note.

Take a result with a StartTime of 2026-05-03T10:00:00, a FinishTime of 2026-05-03T10:30:00 and no Time. Times are counted in hundredths of a second, so the start is 3600000 and the finish would be 3780000. Under the present code fields.start is 3600000 and fields.time stays LRK_NO_TIME. With the fallback, fields.time becomes 180000, which is the same value that a Time of 1800 seconds gives.

The fallback has to run after the loop, because only then is the start known regardless of the order of the children. I could add a FinishTime branch to the loop and store the value in the fields, but then every finish would be parsed, and a malformed one would produce a new note even for results whose Time is perfectly good. Looking up FinishTime only when it is needed keeps those imports exactly as quiet as they are now. It also means that ResultFields needs no further member.

Time stays the authority. Dashes in Time are an explicit statement that there is no time, an unreadable Time is already reported, and a negative one is deliberately turned into LRK_NO_TIME. Replacing any of these with a computed value would override what the list says. The condition is therefore that the text of Time is empty, not merely that fields.time is LRK_NO_TIME. An empty Time element says nothing, so it counts like a missing one. The status plays no part in the calculation, just as it plays none when Time itself is read.

timeOfDayOf returns only the time of day and drops the date, so a run that passes midnight has a finish smaller than its start. A start of 23:50:00 is 8580000 and a finish of 00:20:00 is 120000. The plain difference is -8460000, and adding one day, 8640000, gives 180000, the correct half hour. The cost is that a run of 24 hours or more comes out short by whole days, and that two different offsets in one result would distort the difference. Both are unusual for a result without a Time, and I prefer to state the first limit in a comment rather than compare dates here.

Two cases give no running time. Without a usable start there is nothing to subtract from, so the finish is not even read and cannot cause a note. If the finish equals the start, the likely explanation is a placeholder written by the exporting program, and a running time of zero would probably place that runner ahead of everyone else. LRK_NO_TIME is the safer answer there, and it is also what such a result gets today.

The finish has the same format as the start and needs the same treatment: empty text gives LRK_NO_TIME, and unreadable text is noted. startOf already does this, with only the words of the note tied to the start. I therefore generalise it to clockOf, which receives those words as an argument, as timeOf already does. The start keeps its text "unreadable start time", and the finish gets "unreadable finish time". The comment at the head of the file should also mention finishes, since it describes which values this format writes in which form.

Tests should pin the half-hour example, the run past midnight, and a StartTime that stands behind the FinishTime. They should also check that a Time that disagrees with the clock times wins, that dashes in Time still give no time beside a valid FinishTime, and that equal clock times give none. For the notes, an unreadable FinishTime should be reported when Time is missing and the start is known, and should stay silent when Time has text.

@@ -1,4 +1,5 @@
-// IOF XML 3.0: running times in seconds, starts as date-times.
+// IOF XML 3.0: running times in seconds, starts and finishes as date-times. A finish is only looked
+// at for a result without a running time.
 
 #include <utility>
 #include <vector>
@@ -216,14 +217,28 @@
   std::vector<IofSplit> splits;
 };
 
-Time startOf(XmlNode element, const IofNotes& notes) {
+// The time of day of a start or finish; `what` is the note for an unreadable one.
+Time clockOf(XmlNode element, std::string_view what, const IofNotes& notes) {
   const std::string text = element.text();
   if (text.empty()) return LRK_NO_TIME;
   // An unreadable text is reported but its value is still returned, so callers see it through
   // isDisq.
-  const Time start = timeOfDayOf(text);
-  if (isDisq(start)) notes("unreadable start time", text);
-  return start;
+  const Time clock = timeOfDayOf(text);
+  if (isDisq(clock)) notes(what, text);
+  return clock;
+}
+
+// The running time from start to finish by the clock, for a result that says nothing in its Time.
+Time timeByClock(XmlNode result, Time start, const IofNotes& notes) {
+  // Any text in Time, also dashes or an unreadable one, is the list's own word and stands.
+  if (isDisq(start) || !result.textAt("Time").empty()) return LRK_NO_TIME;
+  const Time finish = clockOf(result.child("FinishTime"), "unreadable finish time", notes);
+  // A finish at the very start is a placeholder and no run.
+  if (isDisq(finish) || finish == start) return LRK_NO_TIME;
+  // The clock times carry no date: a finish before the start is one after midnight, and a run is
+  // taken to last less than a day.
+  constexpr Time day = 24 * 60 * 60 * 100;
+  return finish > start ? finish - start : finish - start + day;
 }
 
 // Dashes stand for no time.
@@ -262,7 +277,7 @@
     if (field.is("SplitTime")) {
       fields.splits.push_back(readSplit(field, notes));
     } else if (field.is("StartTime")) {
-      fields.start = startOf(field, notes);
+      fields.start = clockOf(field, "unreadable start time", notes);
     } else if (field.is("Time")) {
       fields.time = timeOf(field.text(pieces), "unreadable time", notes);
     } else if (field.is("Status")) {
@@ -276,6 +291,8 @@
   }
   // A negative running time is treated as no time.
   if (fields.time < 0) fields.time = LRK_NO_TIME;
+  // This waits for the end of the loop, where the start is known wherever it stands.
+  if (isDisq(fields.time)) fields.time = timeByClock(result, fields.start, notes);
   return fields;
 }
 
